When the fuzz_signature mutator realigns lengths after a mutation, it leaves some of them wrong. The body length field keeps its old value when the mutation changes that field or picks another body. A SEQUENCE length written with 0x81 is not adjusted, and inputs that end within two bytes of the signature's start are skipped. Such inputs mostly stop at the length checks, so the work is wasted. The realigning half of the mutations should cover these cases too, and the other half should stay raw. Startup should fail if realigning would alter a genuine input.

LLVMFuzzerCustomMutator lets libFuzzer mutate the input and then, when seed is odd, repairs lengths so that the result gets past the reader's length checks. Today it repairs two of them: the signature length field at kSignatureLengthAt, and the SEQUENCE's length byte when that byte is below 0x80. The input has a third length in front of those, the four bytes after byte 0 that hold the body length, and the mutator never touches it.

That omission matters because byte 0 picks which small body goes back into the file. Take a genuine input for the 1-byte body, whose length field is 00 00 00 01, and a mutation that turns byte 0 from 0 into 3, which should pick the 4095-byte body. Under the present lines the field still says 1, so the reader looks for the signature length in the second and third bytes of the body, and the repaired signature length field is not where it looks. With the repair extended, the field becomes 00 00 0F FF and the reader arrives at the signature. The signature belongs to another body, so a refusal is still the right answer, but it should come from the signature check instead of from a misplaced length. A mutation that hits the field itself goes wrong in the same way.

The second gap is the form of the SEQUENCE's length. The condition data[kSignatureAt + 1] < 0x80 skips anything that starts with 0x81. Suppose the corpus holds a 71-byte signature beginning 30 81 44, where 0x44 is 68 and matches the 68 bytes that follow. If a mutation inserts one byte further in, the signature length field becomes 72, but the 0x44 stays although 69 bytes now follow it. The new lines write length - 3, which is 0x45, so mutations behind a long-form header get as far as those behind a short one.

The third gap is the early return for size <= kSignatureAt + 2. It leaves inputs with a signature of zero, one or two bytes unrepaired, along with those that end inside the signature length field. I would sooner repair whatever such an input holds completely: the body length field from 5 bytes on, the signature length field from 7 bytes on, and the SEQUENCE's length once there are two signature bytes. A 9-byte input ending in 30 7F then gets a signature length of 2 and ends in 30 00, an empty SEQUENCE whose lengths agree. Below 5 bytes nothing is written, which also covers an empty input.

I move the repair into a function of its own, MakeLengthsAgree, instead of extending the condition in place. There are now several exits depending on how much the input holds, and the mutator needs to return size after any of them. A separate function also lets LLVMFuzzerInitialize call the same code. PickedBody and kSmallBodyLengths give the right body length, so the repair follows the same choice of body as the target does, without a second rule for reading byte 0.

Byte bounds need care, since the repair writes into libFuzzer's buffer. The long-form branch writes the third signature byte, so it requires length > 2. The cap of 141 stays as it is, and therefore length - 3 is at most 138 and fits in one byte. The short form can hold at most 127, so a signature of more than 129 bytes keeps its short SEQUENCE length unchanged, as it does now. Converting it to the long form would mean inserting a byte or overwriting the first INTEGER's tag, and neither is a mere repair of lengths.

I deliberately leave the lengths of the two INTEGERs alone. Stretching the second one to the end of the SEQUENCE would remove the very bytes after the integers that the mutator's comment says it wants to reach. Mutations with an even seed also stay raw, so wrong body lengths and disagreeing signature lengths are still tried. The size of the input does not change, so maxSize needs no new handling.

The property worth pinning down is that a genuine input is already consistent, so repairing it must change nothing. LLVMFuzzerInitialize already goes through the genuine containers and dies if one is refused, so I add the comparison there, on a copy. It would catch a wrong offset, a wrong byte order or a body picked differently from the one the input was built for. In those cases the repair would quietly spoil half of the mutations while the fuzzer appeared to run normally.

The checks on the reader's answer need no change, because only the choice of inputs shifts. Stored inputs probably replay as before, since the mutator takes no part in running a given file. The comment above the mutator has to change, because it lists just the two lengths. The list moves to the new function, and the mutator's comment keeps the reason for the repair.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr size_t kBodyLengthAt = 1;  // in the input
+
 std::vector<SmallBody> bodies;
 std::vector<fwsign::Bytes> genuine;
 fwsign::Bytes file;
@@ -24,26 +26,49 @@
     exit(1);
 }
 
+// Makes the lengths in an input agree with the bytes it holds: the body length
+// field with the body that byte 0 picks, the signature length field with the
+// bytes after it, the SEQUENCE's length with the signature length. Of an input
+// that ends early, only the lengths it holds whole are set. The SEQUENCE's
+// length keeps its form, one byte or 0x81 and one byte; the short form stays
+// as it is when the signature is too long for it.
+void MakeLengthsAgree(uint8_t* data, size_t size)
+{
+    if (size < kSignatureLengthAt)
+        return;
+    uint32_t bodyLength = (uint32_t)kSmallBodyLengths[PickedBody(data, size)];
+    for (size_t i = 0; i < 4; i++)
+        data[kBodyLengthAt + i] = (uint8_t)(bodyLength >> (24 - 8 * i));
+
+    if (size < kSignatureAt)
+        return;
+    size_t length = size - kSignatureAt < 141 ? size - kSignatureAt : 141;
+    data[kSignatureLengthAt] = (uint8_t)(length >> 8);
+    data[kSignatureLengthAt + 1] = (uint8_t)length;
+
+    if (length < 2 || data[kSignatureAt] != 0x30)
+        return;
+    uint8_t* sequenceLength = data + kSignatureAt + 1;
+    if (sequenceLength[0] < 0x80 && length - 2 < 0x80)
+        sequenceLength[0] = (uint8_t)(length - 2);
+    else if (sequenceLength[0] == 0x81 && length > 2)
+        sequenceLength[1] = (uint8_t)(length - 3);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // libFuzzer's own mutations, and every other time the lengths made to agree
-// again with what they left: the signature length field with the bytes after
-// it, the SEQUENCE's length with the signature length. A change inside the
-// signature then gets past the length checks, to the integers and what may
-// follow them.
+// again with what they left. Another body picked, or a change inside the
+// signature, then gets past the length checks, to the integers and what may
+// follow them. The other mutations stay raw, to try lengths that disagree.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if ((seed & 1) == 0 || size <= kSignatureAt + 2)
-        return size;
-    size_t length = size - kSignatureAt < 141 ? size - kSignatureAt : 141;
-    data[kSignatureLengthAt] = (uint8_t)(length >> 8);
-    data[kSignatureLengthAt + 1] = (uint8_t)length;
-    if (data[kSignatureAt] == 0x30 && data[kSignatureAt + 1] < 0x80 && length - 2 < 0x80)
-        data[kSignatureAt + 1] = (uint8_t)(length - 2);
+    if ((seed & 1) != 0)
+        MakeLengthsAgree(data, size);
     return size;
 }
 
@@ -60,6 +85,12 @@
         if (VerifyImageBytes(file.data(), file.size()) != 0)
             Die("the genuine container over " + std::to_string(kSmallBodyLengths[i]) +
                 " bytes is refused");
+        // Otherwise the mutator would spoil the lengths that it should mend.
+        fwsign::Bytes mended = genuine[i];
+        MakeLengthsAgree(mended.data(), mended.size());
+        if (mended != genuine[i])
+            Die("the mutator changes the lengths of the genuine input over " +
+                std::to_string(kSmallBodyLengths[i]) + " bytes");
     }
     return 0;
 }
